The one-hour import resampler benchmark reports one real-time factor that mixes two costs: down-mixing the stereo loop to mono and the resampling itself. The down-mix also does index arithmetic per frame that exists because the test audio loops, so a change in the factor cannot be attributed to the resampler. Please also report a real-time factor for the resampler alone, at the same 48,000 and 44,100 Hz rates, on the same samples in the same block sizes. The existing benchmark should keep its name, its rates and its combined meaning, so that its figures stay comparable.

The benchmark pushes an hour of audio through the resampler in blocks of `kBlockFrames`. For each block it first fills `mono` from the interleaved stereo loop and then calls `resample_block`. The comment above the constants says openly that the down-mix sits inside the timed part, so the reported factor covers both steps. That is a fair model of what an import costs, but it is a poor tool for judging a change to the resampler, because nothing in the result says how much of the time belongs to which step.

The down-mix is not a trivial share either. For every frame it computes `((at + f) % loop_frames) * kChannels`, where `loop_frames` is only known at run time. That probably costs an integer division per frame, and at 48,000 Hz the hour has 172,800,000 frames. The modulo has nothing to do with importing: it is there because ten seconds of audio are repeated to make an hour. The resampler works with tap tables laid out so that one vector of outputs takes each input with one load, so the harness arithmetic may well be comparable in cost to the code being measured. I have no measurement of that split, which is precisely the gap.

I want a second benchmark whose timed part holds the resampler and almost nothing else. The obvious route is to read the clock around the down-mix in every block and subtract it. That adds clock reads to a loop of more than 150,000 blocks, and it also splits work that the processor overlaps, so the remainder would be a rougher number than it looks. Preparing the mono samples before the clock starts avoids both problems.

Preparing them raises the wrap question again. The loop is not a whole number of blocks, so some blocks run past its end. Cutting such a block in two at the end would give the resampler different block sizes from the existing benchmark, and copying it into a scratch buffer would put harness work back into the timed part. Instead, `make_mono_loop` stores the down-mixed ten seconds followed by one more block's worth of frames taken from the start. Any block that begins inside the loop is then contiguous, and `subspan` can hand it over without a copy.

The 44,100 Hz case shows this with numbers. The loop has 441,000 frames, and the block starting at `done` = 440,320 needs 1,024 of them. Under the present lines, `f` from 0 to 679 reads frames 440,320 to 440,999, and from `f` = 680 the modulo returns to frame 0. In the new mono loop, which has 442,024 samples, the same block is the span from 440,320 up to but not including 441,344. Its element 680 is sample 441,000, which was filled from frame 0 with the same expression, so the resampler receives the same values.

The bounds hold at the extremes. The latest possible start is `loop_frames - 1`, and a full block from there ends at `loop_frames + 1023`, one short of the vector's size. The short last block is safe as well. At 44,100 Hz it has 64 frames and starts at 158,759,936, which is 440,936 within the loop, so it ends exactly at 441,000 and does not even reach the repeated part. At 48,000 Hz the hour divides into 168,750 full blocks, so there is no short block.

Both benchmarks need the same hour-long pass, the same flush and the same counters. Duplicating that body would let the two drift apart, and then comparing them would mean little. I therefore turn the present body into a template, `run_one_hour`, which takes the rate and a callable that supplies the mono samples for a given position and length. A template parameter rather than `std::function` lets the compiler inline the callable, so the combined benchmark does not pay for an indirect call per block that it does not pay today.

`BM_ImportResamplerOneHour` keeps its name, its rates and its registration, and its down-mix moves into the callable with the modulo left as it is. It would be tempting to make that loop faster at the same time, but the factor would then shift for a reason unrelated to the resampler, and earlier figures would stop being comparable. Its callable is still invoked inside the timed pass, just before `resample_block`, so the combined factor keeps its meaning.

The new `BM_ImportResamplerOnlyOneHour` builds its mono loop before calling `run_one_hour`, so neither the generation nor the down-mix is counted. It is registered with the same two rates, one iteration, seconds as the unit and real time, so each result has a direct counterpart. One difference remains that a reader should know about: the new benchmark reads its input from a ten-second buffer, whereas the combined one passes a small buffer that was just written. Memory traffic for the input is therefore still part of the resampler-only figure, which seems fair for a streaming stage.

The comments have to follow. The opening comment describes a single figure, and the one above the constants says that the reported factor covers the down-mix, which will be true of only one of the two benchmarks. I also include `<span>` directly, since the file now relies on `std::span` in more than one place.

There is no separate test to write for a benchmark, but `output_samples` serves as a check. The resampler's contract is ceil(N × 16000 ÷ rate) outputs for N inputs, so both benchmarks should show 57,600,000 at either rate. If the two counts differed at the same rate, the block supply would be wrong and the factors should not be compared.

@@ -1,5 +1,6 @@
-// The import resampler on one hour of generated stereo audio, down-mixed to mono block by block as
-// the import does. Reports the real-time factor (hours of audio per hour of work).
+// The import resampler on one hour of generated stereo audio, once down-mixed to mono block by
+// block as the import does and once on samples down-mixed beforehand. Each reports its real-time
+// factor (hours of audio per hour of work).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio_import/import_resampler.h"
@@ -20,8 +22,9 @@
 
 // Times one hour of audio through a fresh resampler for each registered rate. The ten-second loop
 // is made before the clock starts; the timed pass then cuts it into mono blocks, hands each to the
-// resampler, flushes it at the end and counts the samples given out. The down-mix sits inside the
-// timed part, so the reported factor covers it as well as the resampling.
+// resampler, flushes it at the end and counts the samples given out. In BM_ImportResamplerOneHour
+// the down-mix sits inside the timed part, so its factor covers it as well as the resampling. In
+// BM_ImportResamplerOnlyOneHour the loop is down-mixed beforehand, so its factor leaves that out.
 constexpr double kAudioSeconds = 3600.0;
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlockFrames = 1024;
@@ -46,12 +49,23 @@
     return v;
 }
 
-void BM_ImportResamplerOneHour(benchmark::State& state) {
-    const auto rate_hz = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<float> loop = make_stereo_loop(rate_hz);
-    const std::size_t loop_frames = loop.size() / kChannels;
+// The stereo loop down-mixed, with one block's worth of frames from its start repeated after its
+// end: a block that begins anywhere in the loop then lies in one piece and needs no copy.
+std::vector<float> make_mono_loop(const std::vector<float>& stereo) {
+    const std::size_t loop_frames = stereo.size() / kChannels;
+    std::vector<float> v(loop_frames + kBlockFrames);
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const std::size_t i = (n % loop_frames) * kChannels;
+        v[n] = (stereo[i] + stereo[i + 1]) / 2.0f;
+    }
+    return v;
+}
+
+// The timed pass of both benchmarks. next_block(done, frames) gives the `frames` mono samples that
+// start `done` frames into the hour; whatever it does counts as work.
+template <typename NextBlock>
+void run_one_hour(benchmark::State& state, std::uint32_t rate_hz, NextBlock next_block) {
     const auto total_frames = static_cast<std::size_t>(rate_hz * kAudioSeconds);
-    std::vector<float> mono(kBlockFrames);
     std::vector<std::int16_t> out;
     out.reserve(kBlockFrames);
     std::uint64_t outputs = 0;
@@ -68,14 +82,7 @@
             // The last block may be short: at 44,100 Hz the hour is 158,760,000 frames, or 155,039
             // full blocks and one of 64.
             const std::size_t frames = std::min(kBlockFrames, total_frames - done);
-            const std::size_t at = done % loop_frames;
-            for (std::size_t f = 0; f < frames; ++f) {
-                // The loop is not a whole number of blocks (480,000 / 1024 = 468.75), so a block
-                // can run past its end and has to wrap frame by frame.
-                const std::size_t i = ((at + f) % loop_frames) * kChannels;
-                mono[f] = (loop[i] + loop[i + 1]) / 2.0f;
-            }
-            resample_block(*resampler, std::span(mono).first(frames), out);
+            resample_block(*resampler, next_block(done, frames), out);
             outputs += out.size();
             out.clear();
         }
@@ -90,7 +97,40 @@
         kAudioSeconds * static_cast<double>(state.iterations()) / elapsed.count();
 }
 
+void BM_ImportResamplerOneHour(benchmark::State& state) {
+    const auto rate_hz = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> loop = make_stereo_loop(rate_hz);
+    const std::size_t loop_frames = loop.size() / kChannels;
+    std::vector<float> mono(kBlockFrames);
+    run_one_hour(state, rate_hz, [&](std::size_t done, std::size_t frames) {
+        const std::size_t at = done % loop_frames;
+        for (std::size_t f = 0; f < frames; ++f) {
+            // The loop is not a whole number of blocks (480,000 / 1024 = 468.75), so a block
+            // can run past its end and has to wrap frame by frame.
+            const std::size_t i = ((at + f) % loop_frames) * kChannels;
+            mono[f] = (loop[i] + loop[i + 1]) / 2.0f;
+        }
+        return std::span<const float>(mono).first(frames);
+    });
+}
+
+void BM_ImportResamplerOnlyOneHour(benchmark::State& state) {
+    const auto rate_hz = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> mono_loop = make_mono_loop(make_stereo_loop(rate_hz));
+    const std::size_t loop_frames = mono_loop.size() - kBlockFrames;
+    run_one_hour(state, rate_hz, [&](std::size_t done, std::size_t frames) {
+        return std::span<const float>(mono_loop).subspan(done % loop_frames, frames);
+    });
+}
+
 BENCHMARK(BM_ImportResamplerOneHour)
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ImportResamplerOnlyOneHour)
     ->Arg(48000)
     ->Arg(44100)
     ->Iterations(1)
